The reply length table is awkward to maintain and easy to get wrong. Each fixed reply length is spelled out in several places, so a command with a new length means touching all of them, and nothing ties the number in a rule's name to the length returned. A letter left out of the table, or listed in only one case, compiles and is treated as having no reply defined. Please state each fixed length once, next to its letters, and make such table mistakes fail the build. Q/q stay without a reply, and results for existing commands must not change.

The present code maps each command byte to a Rule and then turns that Rule into a ReplyLength in a switch. For the fixed lengths, the number is part of the enumerator name: Fixed3, Fixed4, Fixed9, Fixed12, Fixed22 and Fixed28. Each of these enumerators has its own case, and each case repeats the number in a call to Fixed. The table therefore doesn't hold the length itself, only a name that refers to it.

This has two costs. A command with a new fixed length, say 16 bytes, needs a new enumerator, a table line and a new case. The compiler also sees no link between the name Fixed22 and the argument 22, so a case that returns the wrong number is perfectly valid code. The six cases do nothing different from one another except for that number, which tells me that the length is data and belongs in the table.

The second weakness is in how the table is filled. It starts value-initialized, so a byte that no set call mentions stays at Rule::Invalid, and ExpectedReplyLength returns std::nullopt for it. That is right for a byte that is no command letter and for Q/q, but a letter forgotten by accident ends up in the same state. The letters are also typed twice, once in each case, in strings such as "DFHIJLPRSXdfhijlprsx", where one missing character is hard to spot in review.

I want each table entry to be a small struct, ReplyRule, that holds a Rule and a frameLength. A single Rule::Fixed then replaces the six numbered enumerators, and one case returns Fixed(entry.frameLength). The set lambda takes the length as a third parameter that defaults to 0, because the rules for CountPlus4, Variable, NoLength and SelfTest don't use it. Those set calls can stay as they are, and a fixed group reads as its letters, its rule and its length on one line.

I considered storing only a number per letter and using special values for the other rules. That would be more compact, but the reader would have to remember which numbers are real lengths, and the switch over an enum class would be lost. Giving the enumerators the values 3, 4, 9 and so on has a similar problem, since Invalid and CountPlus4 would need values that never collide with a length. The struct keeps the two facts apart and costs one extra byte per entry in a table of 128 entries.

For the table mistakes, I can use the fact that ReplyRules is already constexpr. A constexpr function, LettersHaveRules, walks from 'A' to 'Z' and compares each entry with its lowercase counterpart. It returns false if a letter other than Q has no rule, if Q has one, or if the two cases differ in rule or length. A static_assert on that function turns these mistakes into build failures, so there is no runtime cost and no new error path. The '[' command has no second case, so the static_assert tests its rule separately.

The default length of 0 needs some care, because someone could write Rule::Fixed and forget the number. The entry would then describe a frame of 0 bytes. LettersHaveRules therefore also requires that a letter's frameLength is nonzero exactly when its rule is Rule::Fixed. This catches the opposite slip as well, where a length is given to a rule that ignores it. The check can't tell whether 22 is the right number for E, so that stays a matter for tests.

Take 'E' with no data. Today the table gives Rule::Fixed22, the switch picks that case, and the result has Kind::Fixed and frameLength 22. With the new table the entry is Rule::Fixed with 22, and the single fixed case returns the same result. Now suppose that the table line for M lists only "M". Today this builds, and 'm' gives std::nullopt while 'M' gives 28. With the new check the entry for 'M' is Rule::Fixed with 28 and the one for 'm' is Rule::Invalid with 0, so LettersHaveRules returns false and the build stops.

The order of decisions in ExpectedReplyLength has to stay as it is. CountPlus4 and SelfTest read the first data byte, so the test for empty data must still come before the switch and still return MissingCount. I bind the table entry to a local reference and use it for that test, for the switch and for the fixed length, which also removes the repeated ReplyRules[command] lookups. Protocols.cpp calls this function with the command and its data, and the signature it relies on is unchanged.

The tests should pin down what the build cannot. One letter from each fixed group in both cases, plus '[', should return its exact length: 3, 4, 9, 12, 22 or 28. Q and q should still give an empty optional, and 'c' with empty data should still give MissingCount, which the existing tests already expect. The static_assert needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -8,38 +8,57 @@
 enum class Rule : std::uint8_t {
     Invalid,    // not in the table: the transaction ends with -100
     CountPlus4, // d0 + 4
-    Fixed3,
-    Fixed4,
-    Fixed9,
-    Fixed12,
-    Fixed22,
-    Fixed28,
+    Fixed,
     Variable, // G/g
     NoLength, // V/W: -280
     SelfTest, // Z/z: d0 / 2 + 3, or 4 when d0 is 0 or 0xFF
 };
 
-constexpr std::array<Rule, 128> BuildTable() {
-    std::array<Rule, 128> table{};
-    auto set = [&table](const char* letters, Rule rule) {
+// A command letter's table entry. Only Rule::Fixed uses frameLength; it is 0 otherwise.
+struct ReplyRule {
+    Rule rule = Rule::Invalid;
+    std::uint8_t frameLength = 0;
+};
+
+constexpr std::array<ReplyRule, 128> BuildTable() {
+    std::array<ReplyRule, 128> table{};
+    auto set = [&table](const char* letters, Rule rule, std::uint8_t frameLength = 0) {
         for (; *letters != '\0'; ++letters) {
-            table[static_cast<unsigned char>(*letters)] = rule;
+            table[static_cast<unsigned char>(*letters)] = {rule, frameLength};
         }
     };
     set("ABCKabck", Rule::CountPlus4);
-    set("DFHIJLPRSXdfhijlprsx", Rule::Fixed3);
-    set("Ee", Rule::Fixed22);
+    set("DFHIJLPRSXdfhijlprsx", Rule::Fixed, 3);
+    set("Ee", Rule::Fixed, 22);
     set("Gg", Rule::Variable);
-    set("Mm", Rule::Fixed28);
-    set("NUnu", Rule::Fixed9);
-    set("OTYoty", Rule::Fixed4);
+    set("Mm", Rule::Fixed, 28);
+    set("NUnu", Rule::Fixed, 9);
+    set("OTYoty", Rule::Fixed, 4);
     set("VWvw", Rule::NoLength);
     set("Zz", Rule::SelfTest);
-    set("[", Rule::Fixed12);
+    set("[", Rule::Fixed, 12);
     return table;
 }
 
-constexpr std::array<Rule, 128> ReplyRules = BuildTable();
+constexpr std::array<ReplyRule, 128> ReplyRules = BuildTable();
+
+// True when every letter but Q/q has a rule, the same one in both cases, and
+// a frame length exactly when that rule is Rule::Fixed.
+constexpr bool LettersHaveRules() {
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+        const ReplyRule& entry = ReplyRules[upper];
+        const ReplyRule& lower = ReplyRules[upper - 'A' + 'a'];
+        const bool hasRule = entry.rule != Rule::Invalid;
+        const bool hasLength = entry.frameLength != 0;
+        if (hasRule == (upper == 'Q') || hasLength != (entry.rule == Rule::Fixed) ||
+            entry.rule != lower.rule || entry.frameLength != lower.frameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersHaveRules() && ReplyRules['['].rule != Rule::Invalid,
+              "a command letter's reply rule is missing, incomplete or differs between cases");
 
 ReplyLength Fixed(unsigned length) {
     return {ReplyLength::Kind::Fixed, static_cast<std::uint16_t>(length)};
@@ -57,28 +76,18 @@
     if (command >= ReplyRules.size()) {
         return std::nullopt;
     }
-    const bool needsCount =
-        ReplyRules[command] == Rule::CountPlus4 || ReplyRules[command] == Rule::SelfTest;
+    const ReplyRule& entry = ReplyRules[command];
+    const bool needsCount = entry.rule == Rule::CountPlus4 || entry.rule == Rule::SelfTest;
     if (needsCount && data.empty()) {
         return ReplyLength{ReplyLength::Kind::MissingCount, 0};
     }
-    switch (ReplyRules[command]) {
+    switch (entry.rule) {
     case Rule::Invalid:
         return std::nullopt;
     case Rule::CountPlus4:
         return Fixed(data[0] + 4u);
-    case Rule::Fixed3:
-        return Fixed(3);
-    case Rule::Fixed4:
-        return Fixed(4);
-    case Rule::Fixed9:
-        return Fixed(9);
-    case Rule::Fixed12:
-        return Fixed(12);
-    case Rule::Fixed22:
-        return Fixed(22);
-    case Rule::Fixed28:
-        return Fixed(28);
+    case Rule::Fixed:
+        return Fixed(entry.frameLength);
     case Rule::Variable:
         return ReplyLength{ReplyLength::Kind::Variable, 2};
     case Rule::NoLength:
